Run the add, edit, remove, favourite and save tests of the vault controller at both vault sizes. From `listOnWorkerFrom` entries on, an operation builds its next list on a worker, but the tests that pin exact order, signal counts and save counts use vaults of a few entries, so a mistake specific to large vaults could pass them. The same expectations should hold on a vault of that size, with the titles compared in full. Also check that, while a build is pending, the present list stays untouched, with no signal and no save, and that the change then appears once.

The controller has two ways to make its next list. Below `listOnWorkerFrom` entries, which is 2000, an entry operation presumably builds the list where it is called; from that size on, it builds it on a worker. The tests that describe what one operation does, such as `upsertAppendsAndSorts` or `removeKnownAndUnknown`, start from an empty `Harness` and put in a few entries. They therefore exercise only the first way.

That is a weakness because these tests carry the precise expectations. They compare the whole title list in order, count the `changed` signals and count the finished saves. If the worker path put a renamed entry in the wrong place, none of these checks would notice. A user with a large vault depends on the other path for every edit.

`Harness` already has `fillLarge`, which puts 2000 entries titled "Isi 0000" to "Isi 1999" into the vault and resets `writes`. So the setup exists, and what is missing is a cheap way to run one test body at both sizes. I want the body to stay single: if I wrote a second copy of each test for large vaults, the two copies could drift apart, and it is precisely their agreement that matters.

Qt Test's data rows suit this. A helper, `addSizes`, declares a `large` column with one row for a small vault and one for a large one. Each test fetches `large` and calls `h.fill(large)` right after constructing the harness. For the small row `fill` does nothing, so that row runs the same steps as the present test does.

Global rows from `initTestCase_data` would need fewer changes, but they would repeat every test in the class, including the ones that always call `fillLarge`. The tests that run on a locked vault would also gain nothing, since a locked controller has an empty list whatever the file holds. I prefer to choose the tests in which an operation really makes a new list.

The expected titles need care. On a large vault the exact list contains 2000 filler titles besides the ones that the test cares about. Filtering the filler out before comparing would be simple, but then a lost, doubled or misplaced filler entry would go unseen. I would rather compare the full list, so `fillLarge` records its titles in `filler`, and `amongFiller` puts that block at its place among the test's own titles.

`amongFiller` takes the own titles in their expected order and counts how many come before "Isi", ignoring case, as the controller's sort does. It returns those, then the filler, then the rest. With an empty `filler` it returns its argument, so the small rows expect the same lists as today. The position of "Isi" is useful as well: "a" to "e" sort before it and "z" after it, so a rename can cross the whole filler.

Take the rename row "to the end", where "b" becomes "zz" among "b", "c", "d" and "e". Today the vault holds four entries and the test expects "c", "d", "e", "zz". The small row keeps that expectation. In the large row the vault holds 2004 entries, and the expected list is "c", "d", "e", the 2000 filler titles and then "zz" at index 2003. A build that stopped its walk too early, or that left the old "b" behind, would fail there.

The removal test shows the counts. It puts "a" and "b" into the vault, removes "a" and then removes an unknown id. With the large row the vault goes from 2002 entries to 2001 and stays there, so both removals are above the threshold. The title list must be "b" followed by the filler, and both `changed` and `writes` must still be two, because an unknown id signals and saves as well.

`savedChangesReopen` also gains from the larger vault. It now compares the size with `h.filler.size() + 1`, keeps the check that the first entry equals `a`, and compares the complete list of the second controller with that of the first. In the large row this shows that a list built on a worker reaches the file with every entry and in the same order.

Equal results at both sizes do not show what happens in between. The screens read `entries()` while a build is pending, so that list must stay as it was until the new one is ready. `aBuildLeavesThePresentListUntilItEnds` holds the pool with `HeldWorkers`, starts one operation, lets the event loop run with `processEvents`, and looks at the list, the signal count and the save count. It has rows for a new entry, an edited one, a removal, a favourite and a batch.

One detail matters in that test. A failing `QCOMPARE` returns from the function at once, which would destroy the harness while the change is still under way. So the test takes its observations into constants, releases the pool, waits for the change and only then checks them. A failure is then reported as a plain mismatch, not as a crash from a coroutine whose controller has gone.

After the wait, the same test expects exactly one signal and one save, and the full title list. For the edited row, the entry at index 7, "Isi 0007", becomes "zz", so its old title disappears from the middle and "zz" stands last. For the favourite row the titles stay as they were and the entry's `favorite` must be true, while in no other row may that entry be a favourite.

The cost is fifteen more vaults of about 2000 entries being built and saved, with the cheap key derivation that the harness already uses. No check is weakened: each present expectation remains for the small rows, and the large rows repeat it against a longer list. The comment at the top of the file should also explain the `large` column, so that the next test that makes a new list is written for both sizes from the start.

@@ -3,9 +3,11 @@
  * password health. Each test builds its own Harness: a controller over a temporary directory, with
  * a clock the test can move and a counter of finished saves. The tests drive the controller's
  * coroutines with QCoro::waitFor, then compare the list in memory, the changed signals and the
- * save count, and in some cases lock and unlock to see what reached the file. Tests of large lists
- * also block the global thread pool with HeldWorkers, so that a second change or a lock lands
- * while a build is still pending. The blocked pool must be released before waiting on a pending
+ * save count, and in some cases lock and unlock to see what reached the file. Tests with a "large"
+ * column run twice, on a small vault and on one so large that its next list is built on a worker,
+ * and expect the same of both. Some tests of large lists also block the global thread pool with
+ * HeldWorkers, so that a second change, a lock or a look at the present list comes while a build
+ * is still pending. The blocked pool must be released before waiting on a pending
  * change, or the wait would not end.
  */
 #include "core/health.h"
@@ -81,10 +83,27 @@
         QList<Entry> many;
         // Numbers are padded to four digits, as in "Isi 0007", so that sorting by title keeps the
         // order of creation.
-        for (qsizetype i = 0; i < VaultController::listOnWorkerFrom; ++i)
-            many.append(make(u"Isi %1"_s.arg(i, 4, 10, QChar(u'0'))));
+        for (qsizetype i = 0; i < VaultController::listOnWorkerFrom; ++i) {
+            filler.append(u"Isi %1"_s.arg(i, 4, 10, QChar(u'0')));
+            many.append(make(filler.last()));
+        }
         QCoro::waitFor(controller.addAll(std::move(many)));
         writes = 0;
+    }
+
+    // Prepares the vault for a row of addSizes(): a small one starts empty.
+    void fill(bool large) {
+        if (large)
+            fillLarge();
+    }
+
+    // All titles expected in a vault that holds entries titled `own`, given in their order, besides
+    // the filler. The filler stands as one block, so no title in `own` may belong inside it.
+    QStringList amongFiller(const QStringList &own) const {
+        qsizetype before = 0;
+        while (before < own.size() && own.at(before).compare(u"Isi"_s, Qt::CaseInsensitive) < 0)
+            ++before;
+        return own.first(before) + filler + own.sliced(before);
     }
 
     QByteArray vaultFile() const {
@@ -97,6 +116,8 @@
     test::TempVaultDir dir;
     DateTime time = DateTime::fromUsecsSinceEpoch(1'700'000'000'000'000);
     int writes = 0;
+    // The titles that fillLarge put into the vault, in their order; empty in a small vault.
+    QStringList filler;
     VaultController controller;
 };
 
@@ -135,6 +156,14 @@
     bool _released = false;
 };
 
+// The rows of a test that expects the same of an operation whether its next list is built at once
+// or on a worker; the test passes the column to Harness::fill.
+void addSizes() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("small vault") << false;
+    QTest::newRow("large vault") << true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -143,52 +172,66 @@
     Q_OBJECT
 
 private slots:
+    void upsertAppendsAndSorts_data() { addSizes(); }
     void upsertAppendsAndSorts() {
-        Harness h;
+        QFETCH(bool, large);
+        Harness h;
+        h.fill(large);
         QSignalSpy changed(&h.controller, &VaultController::changed);
         for (const QString &title : {u"beta"_s, u"Alpha"_s, u"alpha2"_s})
             QCoro::waitFor(h.controller.upsert(h.make(title)));
-        QCOMPARE(h.titles(), (QStringList{u"Alpha"_s, u"alpha2"_s, u"beta"_s}));
+        QCOMPARE(h.titles(), h.amongFiller({u"Alpha"_s, u"alpha2"_s, u"beta"_s}));
         // Three separate upserts give three signals and three saves; changes are not gathered into
         // one.
         QCOMPARE(changed.count(), 3);
         QCOMPARE(h.writes, 3);
     }
 
+    void upsertReplacesInPlace_data() { addSizes(); }
     void upsertReplacesInPlace() {
-        Harness h;
+        QFETCH(bool, large);
+        Harness h;
+        h.fill(large);
         const Entry a = h.make(u"a"_s);
         QCoro::waitFor(h.controller.addAll({a, h.make(u"b"_s), h.make(u"c"_s)}));
         // The copy keeps the id of a, which is how upsert knows to replace it: three titles
-        // remain, not four, and the entry moves from first to last.
+        // remain besides any filler, not four, and the entry moves from first to last.
         Entry renamed = a;
         renamed.title = u"z"_s;
         QCoro::waitFor(h.controller.upsert(renamed));
-        QCOMPARE(h.titles(), (QStringList{u"b"_s, u"c"_s, u"z"_s}));
+        QCOMPARE(h.titles(), h.amongFiller({u"b"_s, u"c"_s, u"z"_s}));
         QCOMPARE(h.controller.byId(a.id)->title, u"z"_s);
     }
 
     // An edit puts the entry at its place without sorting the whole list again.
     void upsertMovesARenamedEntryToItsPlace_data() {
+        QTest::addColumn<bool>("large");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        // The titles besides any filler.
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("to the front")
-            << u"d"_s << u"A"_s << QStringList{u"A"_s, u"b"_s, u"c"_s, u"e"_s};
-        // "Cc" belongs between "c" and "d" only when case is ignored; by plain character codes the
-        // capital would put it first.
-        QTest::newRow("to the middle")
-            << u"b"_s << u"Cc"_s << QStringList{u"c"_s, u"Cc"_s, u"d"_s, u"e"_s};
-        QTest::newRow("to the end")
-            << u"b"_s << u"zz"_s << QStringList{u"c"_s, u"d"_s, u"e"_s, u"zz"_s};
-        QTest::newRow("same place")
-            << u"c"_s << u"C"_s << QStringList{u"b"_s, u"C"_s, u"d"_s, u"e"_s};
+        for (const bool large : {false, true}) {
+            const char *size = large ? "large" : "small";
+            QTest::addRow("to the front, %s vault", size)
+                << large << u"d"_s << u"A"_s << QStringList{u"A"_s, u"b"_s, u"c"_s, u"e"_s};
+            // "Cc" belongs between "c" and "d" only when case is ignored; by plain character codes
+            // the capital would put it first.
+            QTest::addRow("to the middle, %s vault", size)
+                << large << u"b"_s << u"Cc"_s << QStringList{u"c"_s, u"Cc"_s, u"d"_s, u"e"_s};
+            // In a large vault this move crosses the whole filler.
+            QTest::addRow("to the end, %s vault", size)
+                << large << u"b"_s << u"zz"_s << QStringList{u"c"_s, u"d"_s, u"e"_s, u"zz"_s};
+            QTest::addRow("same place, %s vault", size)
+                << large << u"c"_s << u"C"_s << QStringList{u"b"_s, u"C"_s, u"d"_s, u"e"_s};
+        }
     }
     void upsertMovesARenamedEntryToItsPlace() {
+        QFETCH(bool, large);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, order);
         Harness h;
+        h.fill(large);
         QList<Entry> entries;
         // Added out of order on purpose: addAll has to sort them before the rename is tried.
         for (const QString &title : {u"e"_s, u"c"_s, u"b"_s, u"d"_s})
@@ -199,11 +242,14 @@
                                       [&](const Entry &e) { return e.title == from; });
         renamed.title = to;
         QCoro::waitFor(h.controller.upsert(renamed));
-        QCOMPARE(h.titles(), order);
-    }
-
+        QCOMPARE(h.titles(), h.amongFiller(order));
+    }
+
+    void savedChangesReopen_data() { addSizes(); }
     void savedChangesReopen() {
-        Harness h;
+        QFETCH(bool, large);
+        Harness h;
+        h.fill(large);
         const Entry a = h.make(u"a"_s);
         QCoro::waitFor(h.controller.upsert(a));
         // Shares nothing with the first controller but the directory, so what it shows after
@@ -211,8 +257,9 @@
         VaultController reopened(h.options());
         QCoro::waitFor(reopened.init());
         QVERIFY(QCoro::waitFor(reopened.unlock(master)));
-        QCOMPARE(reopened.entries().size(), 1);
+        QCOMPARE(reopened.entries().size(), h.filler.size() + 1);
         QVERIFY(reopened.entries().front() == a);
+        QVERIFY(reopened.entries() == h.controller.entries());
     }
 
     void byId() {
@@ -224,24 +271,30 @@
         QVERIFY(!h.controller.byId(std::nullopt));
     }
 
+    void removeKnownAndUnknown_data() { addSizes(); }
     void removeKnownAndUnknown() {
-        Harness h;
+        QFETCH(bool, large);
+        Harness h;
+        h.fill(large);
         const Entry a = h.make(u"a"_s);
         QCoro::waitFor(h.controller.addAll({a, h.make(u"b"_s)}));
         h.writes = 0;
         QSignalSpy changed(&h.controller, &VaultController::changed);
         QCoro::waitFor(h.controller.remove(a.id));
-        QCOMPARE(h.titles(), QStringList{u"b"_s});
+        QCOMPARE(h.titles(), h.amongFiller({u"b"_s}));
         QCoro::waitFor(h.controller.remove(u"0000000000000000"_s));
-        QCOMPARE(h.titles(), QStringList{u"b"_s});
+        QCOMPARE(h.titles(), h.amongFiller({u"b"_s}));
         // Removing an unknown id still signals and saves, so both counts are two although the list
         // changed once.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(h.writes, 2);
     }
 
+    void toggleFavoriteTouchesUpdatedAt_data() { addSizes(); }
     void toggleFavoriteTouchesUpdatedAt() {
-        Harness h;
+        QFETCH(bool, large);
+        Harness h;
+        h.fill(large);
         const Entry a = h.make(u"a"_s);
         QCoro::waitFor(h.controller.upsert(a));
         // Moves the clock away from the creation time; otherwise an untouched updatedAt would pass
@@ -269,8 +322,11 @@
         QCOMPARE(h.writes, 0);
     }
 
+    void addAllAppendsWithoutChecks_data() { addSizes(); }
     void addAllAppendsWithoutChecks() {
-        Harness h;
+        QFETCH(bool, large);
+        Harness h;
+        h.fill(large);
         const Entry a = h.make(u"b"_s);
         QCoro::waitFor(h.controller.upsert(a));
         h.writes = 0;
@@ -278,7 +334,7 @@
         // Entry a is already in the list, and the same id is accepted a second time: "b" appears
         // twice. The whole batch costs one signal and one save.
         QCoro::waitFor(h.controller.addAll({h.make(u"c"_s), a, h.make(u"a"_s)}));
-        QCOMPARE(h.titles(), (QStringList{u"a"_s, u"b"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(h.titles(), h.amongFiller({u"a"_s, u"b"_s, u"b"_s, u"c"_s}));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(h.writes, 1);
     }
@@ -332,6 +388,64 @@
         // exactly the one entry from before the lock.
         QVERIFY(QCoro::waitFor(h.controller.unlock(master)));
         QVERIFY(h.controller.entries() == QList<Entry>{a});
+    }
+
+    // While the next list is built on a worker, the present one stays as it is for whoever reads
+    // it; the change shows once, when the build has ended.
+    void aBuildLeavesThePresentListUntilItEnds_data() {
+        QTest::addColumn<QString>("operation");
+        for (const char *op :
+             {"upsert new", "upsert existing", "remove", "toggleFavorite", "addAll"})
+            QTest::newRow(op) << QString::fromLatin1(op);
+    }
+
+    void aBuildLeavesThePresentListUntilItEnds() {
+        QFETCH(QString, operation);
+        Harness h;
+        h.fillLarge();
+        const QList<Entry> before = h.controller.entries();
+        Entry edited = before.at(7);
+        edited.title = u"zz"_s;
+        QStringList expected = h.filler;
+        if (operation == u"upsert existing" || operation == u"remove")
+            expected.removeAt(7);
+        if (operation == u"upsert existing")
+            expected.append(edited.title);
+        if (operation == u"upsert new" || operation == u"addAll")
+            expected.prepend(u"Baru"_s);
+        const auto start = [&] {
+            if (operation == u"upsert new")
+                return h.controller.upsert(h.make(u"Baru"_s));
+            if (operation == u"upsert existing")
+                return h.controller.upsert(edited);
+            if (operation == u"remove")
+                return h.controller.remove(edited.id);
+            if (operation == u"toggleFavorite")
+                return h.controller.toggleFavorite(edited.id);
+            return h.controller.addAll({h.make(u"Baru"_s)});
+        };
+
+        QSignalSpy changed(&h.controller, &VaultController::changed);
+        HeldWorkers held;
+        QCoro::Task<> change = start();
+        QCoreApplication::processEvents();
+        // Only noted here and checked after the wait: a failed check returns at once, and the
+        // harness must not go while the change is pending.
+        const bool untouched = h.controller.entries() == before;
+        const auto earlySignals = changed.count();
+        const int earlyWrites = h.writes;
+        held.release();
+        QCoro::waitFor(std::move(change));
+
+        QVERIFY(untouched);
+        QCOMPARE(earlySignals, 0);
+        QCOMPARE(earlyWrites, 0);
+        QCOMPARE(h.titles(), expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(h.writes, 1);
+        const std::optional<Entry> target = h.controller.byId(edited.id);
+        QCOMPARE(target.has_value(), operation != u"remove");
+        QCOMPARE(target && target->favorite, operation == u"toggleFavorite");
     }
 
     // From listOnWorkerFrom entries the next list is built on a worker. Two changes started
